The generated expressions that we compare with Free Pascal write integer literals in decimal only, although our expression trees also accept "$" hexadecimal. A misread hexadecimal constant would therefore slip through this comparison. Have the generated programs use both notations, without changing which expressions are generated. Also check, on machines without Free Pascal too, that the integers from 0 to 1000 keep their value as written.

When `write` reaches a literal, it puts `n.literal` into the token sequence and the same text into the Pascal program, wrapped in `I(` or `R(`. For an integer that text is plain decimal. The contract of `TfsExpression::ConstantFromText` is wider: it reads an integer either as decimal or as "$" followed by hexadecimal digits. Pascal accepts the same "$" form, so the comparison can cover it without any translation between the two sides. At present that reading path gets no check from the literals written here.

I want the notation chosen at the moment of writing, in a small `literalText` helper on `Writer`, and `GenNode::literal` kept in decimal. Storing "$1B" in the node would be the obvious alternative, but other code that takes the number from the literal, probably the range check on intermediates, would then have to parse hexadecimal as well. Choosing at writing time also guarantees that the tokens and the Pascal text get the same spelling, because both come from one `text` value.

The choice must not draw from the random generator. `Writer` holds a reference to it, so an extra draw per literal would shift the sequence and replace the expressions compared today with different ones. I let the value decide instead: integers divisible by three are written in hexadecimal and the others stay decimal. A literal 27 now gives the token `27` and the Pascal text `I(27)`; with the helper it gives `$1B` and `I($1B)`. A literal 20 still gives `20` and `I(20)`, and a real such as `2.5` is returned untouched. Zero is divisible by three, so it becomes `$0`, which is a useful small case. I use upper-case digits throughout, since letter case is not what this comparison is about.

The Free Pascal comparison is skipped locally when `fpc` is missing, and a mismatch inside a long expression does not say at once whether the literal or an operator is at fault. A separate test without the oracle requirement covers both points. It takes each integer from 0 to 1000, passes the written form through `ourResult` as a single token, and expects the decimal text back. For 999 the token is `$3E7` and the expected result is `999`. A nonzero literal read as a real, or any literal read as text, would fail too, because `ourResult` gives a nonzero number in plain form only for an Integer value.

That test also has to show that hexadecimal really occurs, otherwise a later change to the helper could quietly return it to decimal while everything still passes. Between 0 and 1000 there are 334 multiples of three, counting zero, so I pin that number. I leave out literals above the signed 32-bit range such as `$FFFFFFFF`: our side keeps the low 32 bits, and the Pascal function `I` takes a longint, so the two sides may not treat them alike.

@@ -163,10 +163,22 @@
 public:
     explicit Writer(Generator& g) : gen_(g) {}
 
+    // The literal as both programs get it. Integers divisible by three are written in "$"
+    // hexadecimal; the value decides, so the notation does not shift the random sequence.
+    static std::string literalText(const GenNode& n) {
+        if (n.type != 'i') return n.literal;
+        const int value = std::stoi(n.literal);
+        if (value % 3 != 0) return n.literal;
+        std::ostringstream hex;
+        hex << '$' << std::hex << std::uppercase << value;
+        return hex.str();
+    }
+
     void write(const GenNode& n) {
         if (n.op.empty()) {
-            tokens.push_back(n.literal);
-            pascal += (n.type == 'i' ? "I(" : "R(") + n.literal + ")";
+            const std::string text = literalText(n);
+            tokens.push_back(text);
+            pascal += (n.type == 'i' ? "I(" : "R(") + text + ")";
         } else if (n.op == "unminus") {
             open();
             tokens.push_back("unminus");
@@ -226,6 +238,20 @@
     }
 }
 
+// The integer literals by themselves, in the notation they are written in; needs no Free Pascal.
+TEST(ExpressionOracle, IntegerLiteralsKeepTheirValueInEitherNotation) {
+    int hexadecimal = 0;
+    for (int value = 0; value <= 1000; ++value) {
+        GenNode n;
+        n.type = 'i';
+        n.literal = std::to_string(value);
+        const std::string text = Writer::literalText(n);
+        if (text[0] == '$') ++hexadecimal;
+        EXPECT_EQ(ourResult({text}), n.literal) << text;
+    }
+    EXPECT_EQ(hexadecimal, 334);  // the multiples of three, with 0
+}
+
 TEST(ExpressionOracle, GeneratedExpressionsAgreeWithFreePascal) {
     LUMARO_REQUIRE_ORACLE("fpc");
     Generator gen;
